The in-game test of the message log covers only a long text that the log breaks by itself. No message in it has line breaks of its own, although the log promises to start a new row at a newline and to give all rows of one message the same opacity. Please cover such a message in both the default window and the narrow fullscreen view. Each of its lines should stand whole on its own row, in order, at full opacity while the message is newest. When another message arrives, its rows should move up together and dim together. The existing checks must stay as they are.

The texts that this test sends to the log are `older`, which is one short sentence, and the warning, whose string literals join into one long run of words separated by spaces. Neither contains a newline. Whatever the log does with a newline in a message is therefore never exercised here, in either entry of `screens`.

That matters because the log's interface makes two promises about it. `wrapLogText` is documented to break rows at newlines as well as at spaces, and `lineAlpha` is documented to give one opacity to all rows of a displayed line. A fault that draws a broken message on one row, reverses its rows, or dims its rows one by one would not fail the present test.

I want a message whose rows are known in advance. For the long warning, the row breaks depend on the font's widths. If every line of a message is narrower than the log, the newlines alone decide the rows, so I can say exactly which text belongs on which row. That makes a stricter check possible: the ink of each row can be compared with the ink of one known line.

The message is three lines: "Three maps found:", "the old mine," and "the hall under the lake". The narrow view is 320 units wide, which leaves 288 for the log after two margins of 16, and the default window leaves 928. I assert that each line fits the log's width before the message is sent. If the font ever grows too wide, the test then says that its premise is broken instead of reporting a confusing ink difference.

Calling `wrapLogText` directly and comparing the returned strings would be simpler. It would say nothing about what reaches the screen, though: neither where `draw` puts the rows nor which opacity they get. This test already runs the game and reads the window back, so checking the picture is the right level for it.

I prefer a test of its own to more messages at the end of the existing one. There, the long warning would stay in the log above anything new, and in the 240-unit-high view it already takes several rows. A fresh child process gives a log that holds just the messages I add, at the cost of one more start-up per screen.

A second test needs the same journey as the first: close the welcome picture, resize the window and the view for the small display, and hold the down key until the view is in dark rock. Copying those lines would leave two versions to keep in step, so they belong in a shared function, `goIntoTheRock`. The harness set-up itself is three short statements, and I leave it in each test.

One detail of that move needs care. The journey uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. After the move, a failure in the helper would let the test carry on with a view in the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is what happens today when such an assertion fails directly in the test's body.

The limit `olderBrightest` is also needed in both tests. It is 204, which is 0.8 of 255, so no pixel of a row drawn at 0.8 opacity over black can exceed it. I move it next to the sample texts with its value unchanged, and word its comment for the newest message in general, because it no longer serves the warning alone.

Here is the example in numbers. Row 0 is the bottom one. With `older` sent first and the three-line message second, row 0 should hold "the hall under the lake", row 1 "the old mine," and row 2 "Three maps found:", each brighter than 204. Row 3 should hold "Game saved.", lit but no brighter than 204. The present test never sends such a text, so it neither confirms nor refutes any of this.

Then "Map opened." arrives as the newest message. Row 0 should now have exactly the ink of that text and be brighter than 204, and the three lines should stand on rows 1 to 3. Each of those rows should have a brightest pixel above 184 and at most 204. If the log counted rows where it should count messages, the upper rows would probably be dimmer than that and fail the lower bound.

I compare ink for a line only while its message is the newest. At reduced opacity a very faint pixel could round down to black, and the counts would then differ for a reason that has nothing to do with the rows. For the rows that have moved up, the brightness range is the property I care about. Comparing lit pixel counts does not prove the identity of a text in theory, but the three lines differ in length and letters, so a swapped pair should show.

Both pictures have to be taken before any expected ink is measured, because `inkOf` probably clears the window and draws into it. The new test therefore reads the window after each of its two frames and makes its comparisons afterwards. It also asserts that rows 0 to 3 are black before the first message, so that light from the world cannot be counted as text.

I leave out a message with an empty line between two others. Such a row would have no ink and no brightness, so it needs a different kind of check. What remains to be pinned down is one row for each line, the order from the bottom up, full opacity while newest, and one shared dimmer opacity afterwards. The first test keeps its expectations, and its comparisons use the same limit of 204.

@@ -1,6 +1,7 @@
 // The message log in the running game: a message wider than the log goes on over the rows above
 // its last, in the default window and in the narrow view of the fullscreen switch on a small
-// display, with every word on screen and nothing drawn past the log's right margin.
+// display, with every word on screen and nothing drawn past the log's right margin; a message with
+// line breaks of its own takes a row for each of its lines.
 #include "gameHarness.h"
 
 #include "common/guiFonts.h"
@@ -26,6 +27,13 @@
     "world.bin.kept-1 and dico.bin.kept-1 before this run saves; a copy of them stays in "
     "/home/player/.local/share/halvane/userdata/kept-before-the-run-of-today/ until it is removed.";
 const std::string older = "Game saved.";
+const std::string newer = "Map opened.";
+// The lines of one message, each narrower than the narrow view's log.
+const std::vector<std::string> brokenLines = {"Three maps found:", "the old mine,", "the hall under the lake"};
+
+// A row at 0.8 opacity over black, as the message before the newest has it, has no pixel above 0.8
+// of white; the newest message's rows, at full opacity, have.
+constexpr int olderBrightest = 204;
 
 struct Screen {
     const char* name;
@@ -97,6 +105,28 @@
     return row;
 }
 
+// From the welcome picture to the screen's window and view, then down into the rock (the surface is
+// 640 units down), where no light reaches the rows the log writes on. Its failures are fatal: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void goIntoTheRock(hvtest::GameHarness& h, const Screen& screen)
+{
+    ASSERT_TRUE(h.closeWelcome());
+    amb::Window& window = h.app().window();
+    amb::View& view = h.app().view();
+    if (window.width() != screen.windowWidth) {
+        window.setSize(screen.windowWidth, screen.windowHeight, false);
+        view.setViewport(0, 0, screen.windowWidth, screen.windowHeight);
+        view.setView(view.left(), view.top(), screen.viewWidth, screen.viewHeight);
+    }
+    h.keyDown(amb::vk_down);
+    for (int i = 0; i < 300 && view.top() < 1000.f; ++i)
+        ASSERT_TRUE(h.frame());
+    h.keyUp(amb::vk_down);
+    ASSERT_TRUE(h.frames(2));
+    ASSERT_EQ(window.width(), screen.windowWidth);
+    ASSERT_EQ(view.width(), screen.viewWidth);
+}
+
 } // namespace
 
 // The warning, newest, over rows of its own at full opacity from the bottom up; the older line
@@ -111,23 +141,8 @@
             setup.makeWorld = hvtest::smallWorld();
             setup.withoutPlayer = true;
             hvtest::GameHarness h(setup);
-            ASSERT_TRUE(h.closeWelcome());
-            amb::Window& window = h.app().window();
-            amb::View& view = h.app().view();
-            if (window.width() != screen.windowWidth) {
-                window.setSize(screen.windowWidth, screen.windowHeight, false);
-                view.setViewport(0, 0, screen.windowWidth, screen.windowHeight);
-                view.setView(view.left(), view.top(), screen.viewWidth, screen.viewHeight);
-            }
-            // Down into the rock (the surface is 640 units down), where no light reaches the rows
-            // the log writes on.
-            h.keyDown(amb::vk_down);
-            for (int i = 0; i < 300 && view.top() < 1000.f; ++i)
-                ASSERT_TRUE(h.frame());
-            h.keyUp(amb::vk_down);
-            ASSERT_TRUE(h.frames(2));
-            ASSERT_EQ(window.width(), screen.windowWidth);
-            ASSERT_EQ(view.width(), screen.viewWidth);
+            ASSERT_NO_FATAL_FAILURE(goIntoTheRock(h, screen));
+            const amb::View& view = h.app().view();
             const Picture before = picture(h);
 
             MessageLog::instance().addMessage(older);
@@ -147,9 +162,6 @@
             }
             EXPECT_EQ(widestWord > logWidth, screen.pathCut) << "the path is cut inside";
 
-            // A row at 0.8 opacity over black has no pixel above 0.8 of white; the warning's rows,
-            // at full opacity, have.
-            constexpr int olderBrightest = 204;
             int rows = 0, warningInk = 0;
             std::vector<Row> found;
             for (int k = 0; 16 * k + 19 <= static_cast<int>(screen.viewHeight); ++k) {
@@ -183,3 +195,56 @@
         EXPECT_TRUE(passed);
     }
 }
+
+// Each line of the message on a row of its own, the last at the bottom, at full opacity while the
+// message is the newest; once another comes, its rows move up by one and share the older opacity.
+TEST(MessageLogGame, AMessageWithLineBreaksTakesARowForEachLineAndOneOpacityForAll)
+{
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const bool passed = hvtest::inChildProcess([&screen] {
+            hvtest::HarnessSetup setup;
+            setup.makeWorld = hvtest::smallWorld();
+            setup.withoutPlayer = true;
+            hvtest::GameHarness h(setup);
+            ASSERT_NO_FATAL_FAILURE(goIntoTheRock(h, screen));
+            const amb::View& view = h.app().view();
+            const Picture before = picture(h);
+            const int lineCount = static_cast<int>(brokenLines.size());
+            for (int k = 0; k <= lineCount; ++k)
+                ASSERT_EQ(rowOf(before, view, k).lit, 0) << "row " << k << " was not black before the messages";
+
+            const int logWidth = static_cast<int>(screen.viewWidth) - 32;
+            std::string message;
+            for (const std::string& line : brokenLines) {
+                ASSERT_LE(GuiFonts::instance().small().getLineWidth(line, 0), logWidth) << line;
+                message += (message.empty() ? "" : "\n") + line;
+            }
+            MessageLog::instance().addMessage(older);
+            MessageLog::instance().addMessage(message);
+            ASSERT_TRUE(h.frame());
+            const Picture newest = picture(h);
+            MessageLog::instance().addMessage(newer);
+            ASSERT_TRUE(h.frame());
+            const Picture pushedUp = picture(h);
+
+            const Row olderRow = rowOf(newest, view, lineCount);
+            EXPECT_GT(olderRow.lit, 0) << "the older message right above the lines";
+            EXPECT_LE(olderRow.brightest, olderBrightest);
+            const Row newerRow = rowOf(pushedUp, view, 0);
+            EXPECT_EQ(newerRow.lit, inkOf(h, newer)) << "the newer message alone on the bottom row";
+            EXPECT_GT(newerRow.brightest, olderBrightest);
+            for (int k = 0; k < lineCount; ++k) {
+                const std::string& line = brokenLines[static_cast<std::size_t>(lineCount - 1 - k)];
+                SCOPED_TRACE(line);
+                const Row row = rowOf(newest, view, k);
+                EXPECT_EQ(row.lit, inkOf(h, line)) << "the whole line, alone on its row";
+                EXPECT_GT(row.brightest, olderBrightest) << "at full opacity";
+                const Row moved = rowOf(pushedUp, view, k + 1);
+                EXPECT_LE(moved.brightest, olderBrightest) << "dimmed once a newer message came";
+                EXPECT_GT(moved.brightest, olderBrightest - 20) << "at 0.8 opacity like the other rows";
+            }
+        });
+        EXPECT_TRUE(passed);
+    }
+}
